The mini-HTML sample test claims more than it checks. It says measuring gives the same height as drawing and draws nothing, yet the measured height is ignored and the surface is not compared afterwards. The link's hint and number are read from variables that the measuring call was also given, so a leftover value could satisfy those checks. The link search also repeats the surface size as fixed numbers. Make the test verify the height and the untouched picture, judge the link by its own hit test, and follow the sample's size.

The comment before the measuring call promises two things: the height equals the one from drawing, and nothing is drawn. The call writes its height into `my`, but the lines directly after it look only at `plain`, the text it returns. A measuring pass that reports a wrong height, or one that paints over the bitmap, gets through those lines unnoticed. The cause is simply that the comment is not turned into checks.

The height is the easy half. `HtmlSample::Draw` uses the same text, area and images, and returns its height in `drawn.YSize`, so I can compare `my` with that value right after the measuring call. It has to happen there, because the later hit tests probably write to the same `my`. Suppose measuring left `my` at 0. The present checks on `plain` do not care, whereas the comparison fails, because a non-empty sample cannot have a drawn height of 0. I compare only the height, since that is all the comment claims. The two calls do not pass identical flags, and I do not want to assert anything about the width that the file does not state.

For the second half I need the picture before and after measuring. A few probe points would be cheaper, but they would miss a stray line or a repainted word elsewhere. The sample is 420 by 300, so a full copy is 126000 colours, and the link search already reads that many pixels one by one through `GetPixels`. A small helper that returns them row by row as a `std::vector<TColor>` is enough, and it needs only the standard `<vector>` header. I compare the two vectors inside `EXPECT_TRUE` with a short message, because a printed list of colours would tell nobody anything.

The copy taken before measuring also suits the link search. Today that search reads the canvas after the measuring call, so if measuring did paint, the link's rectangle would come from a mixture of both passes. Searching the copy means the rectangle describes what `Draw` produced, which is what the comment above the search says. It also means the surface is read twice in total rather than three times.

The search has a second weakness: it writes 420 and 300 by hand, although the sample defines `Width` and `Height`. At the current size the result is the same. If the sample were widened to 500 and the link ended up at x = 430, the present loop would stop at 419, find no blue pixel, keep `link` at its starting values and report a width of -421. With the sample's constants the loop covers the whole surface, and the row stride in the copy uses the same constant, so the two cannot drift apart.

The hit test has a quieter problem. `hint` and `mouse` are handed to the measuring call and then used again by the `hit` lambda. If measuring left "tip" in `hint` and 1 in `mouse`, and the hit test wrote neither, the checks for "tip" and 1 would still pass today. Emptying `hint` and setting `mouse` to 0 just before the hit makes those checks speak only for the hit. The string `a` is freshly declared there, so it needs no such treatment.

I considered doing that reset inside the lambda. I prefer it next to the one call whose hint and link number are checked, because that is where a reader wonders where the values come from. Separate variables would work too, but they would lengthen an already long argument list for no gain.

The existing expectations keep their values and tolerances, and the renderer itself is not touched. What the test should now pin down is that `my` equals `drawn.YSize`, that the surface after measuring matches the one `Draw` left, and that the hint and link number come from the hit. The equal height and the untouched surface rest on the comment's own promise and on the renderer's header, which describes measuring as a mode separate from drawing.

@@ -2,9 +2,24 @@
 // bitmap's canvas.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/pictures/HtmlSample.h"
 
 using namespace RazHTMLE;
+
+namespace {
+
+// Every pixel of the sample's surface, row by row.
+std::vector<TColor> SurfacePixels(TCanvas* c) {
+  std::vector<TColor> pixels;
+  pixels.reserve(size_t(HtmlSample::Width * HtmlSample::Height));
+  for (int y = 0; y < HtmlSample::Height; ++y)
+    for (int x = 0; x < HtmlSample::Width; ++x) pixels.push_back(c->GetPixels(x, y));
+  return pixels;
+}
+
+}  // namespace
 
 TEST(HTMLSample, RendersMostTagsThroughACanvas) {
   auto bmp = HtmlSample::Surface();
@@ -25,6 +40,9 @@
   EXPECT_EQ(GetTextColor(c->GetHandle()), COLORREF(0));
   EXPECT_EQ(c->GetBrush()->GetColor(), clWhite);
 
+  // The picture as Draw left it.
+  const std::vector<TColor> picture = SurfacePixels(c);
+
   // Measuring gives the same height without drawing.
   UnicodeString anchor, strip, focus, hint, cid, cv, ct;
   int links = 0, mouse = 0;
@@ -34,15 +52,18 @@
   HTMLDrawEx(c, kSample, area, images.get(), -1, -1, -1, 0, 1, false, true, false, true, true, false, true, false, L"",
              1.0, clBlue, clNone, clNone, clGray, anchor, plain, focus, hint, mx, my, links, mouse, hover, ctrl,
              cid, cv, ct, nullptr, nullptr, nullptr, bdLeftToRight);
+  EXPECT_EQ(my, drawn.YSize);
+  // Not EXPECT_EQ: a list of colours would say nothing.
+  EXPECT_TRUE(SurfacePixels(c) == picture) << "measuring changed the picture";
   EXPECT_NE(plain.find(L" hidden"), UnicodeString::npos);  // invisible, but part of the text
   EXPECT_NE(plain.find(L"\x00C9t\x00E9 \x00ABquoted\x00BB"), UnicodeString::npos);
 
   // The link is found where it was drawn (its text is the only pure blue),
   // and only there.
-  TRect link(420, 300, -1, -1);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 420; ++x)
-      if (c->GetPixels(x, y) == clBlue) {
+  TRect link(HtmlSample::Width, HtmlSample::Height, -1, -1);
+  for (int y = 0; y < HtmlSample::Height; ++y)
+    for (int x = 0; x < HtmlSample::Width; ++x)
+      if (picture[size_t(y * HtmlSample::Width + x)] == clBlue) {
         link.Left = Min<LONG>(link.Left, x);
         link.Top = Min<LONG>(link.Top, y);
         link.Right = Max<LONG>(link.Right, x + 1);
@@ -55,6 +76,9 @@
                       hover, ctrl, cid, cv, ct, nullptr, nullptr, nullptr, bdLeftToRight);
   };
   UnicodeString a;
+  // The measuring call was given these too: nothing of it may pass for the hit's.
+  hint.clear();
+  mouse = 0;
   EXPECT_TRUE(hit((link.Left + link.Right) / 2, link.Bottom - 2, a));
   EXPECT_EQ(a, L"http://example.invalid");
   EXPECT_EQ(hint, L"tip");
